The IP-XACT export loses detail for some SystemVerilog ports. An unpacked dimension written only as a size, such as `data [4]`, comes out with left 4 and an empty right bound. An enum port loses the range of its base type, and an interface port has no type name.

Please write a dimension whose size is a positive constant, a value parameter of the module or a computed expression as 0 to size minus one. Include the enum base type's range, and name an interface port by its interface, plus the modport if one is given. Queues and associative arrays should stay as they are.

The gap is in how a port declaration becomes an `IpxactPort`. `dimensions` walks the range chain and pushes `bound_text(range->LeftBound())` and `bound_text(range->RightBound())` for each range, without looking at the range's mode. `bound_text` returns an empty string for a missing bound. A dimension `[4]` has only one expression, so it produces a pair whose right side is empty, although the language defines it as `[0:4-1]`. `IpxactBounds` documents both sides as a number or an expression, so a half-empty pair is a poor description of a perfectly ordinary array.

The other two losses are in the loop over the ports. Packed dimensions come only from `type->PackedRange()`, while `VeriDataType` keeps an enum's base type as a separate object behind `BaseType()`, with a packed range of its own. The type name is filled only when `Type()` is `VERI_TYPE_NAMED`. An interface port has the kind `VERI_TYPE_INTERFACE`, so its name is dropped even though the data type holds both the name and the modport.

Take `input logic [7:0] data [4]`. At present the vectors are one pair, 7 and 0, and the arrays are one pair, "4" and "". With the new code the vectors are the same and the array pair is "0" and "3". For `input logic data [DEPTH]`, where `DEPTH` is a value parameter of the module and does not fold by itself, the array pair goes from "DEPTH" and "" to "0" and "DEPTH - 1".

I can't simply treat every lone bound as a size. `[$]` is a queue, `[string]` is an associative array, and `[key_t]` is an associative array keyed by a typedef. Writing "key_t - 1" would be worse than today's output. So a separate check, `is_size`, decides first, and whatever it rejects goes through the existing `bound_text` pair and keeps its current result. I also require `VERI_RANGE_SINGLE`, so that the other range modes never reach the check.

A plain name is the ambiguous case, because a type and a parameter look the same in the expression tree. `VeriModule::FindParameter` settles it: the name counts as a size only if the module has a parameter of that name and it is not a type parameter. This is why `dimensions` needs the module as an argument. A name qualified with a package stays as it is now, since this code has no cheap way to tell whether it denotes a constant or a type. I expect `FindParameter` to find localparams as well, but that still has to be checked.

Operators, conditionals, calls and casts can only be values, so they count as sizes without a look-up. When such a size does not fold, its text needs parentheses before the subtraction: with a conditional or a shift, a bare " - 1" would bind to the last operand. I add them for everything except a plain name, which may give a redundant pair around an expression that already has its own. That is harmless, and it avoids relying on how `Print` treats parentheses from the source. The blanks around the minus sign also keep an escaped identifier separate from it.

A constant size must be positive to be rewritten. A size of 0 would become the pair 0 and -1, which reads like a legal two-element descending range, so zero and negative sizes keep the output they have today. A size of 1 correctly becomes 0 and 0.

For enums I collect the type's own packed dimensions first and then those of its base type, because dimensions written after the enum's braces are the outer ones and the vectors are listed outermost first. An `enum logic [1:0]` port goes from no vectors to the pair 1 and 0. `BaseType()` is null for anything that is not an enum, so following it leaves other types alone. A base such as `int`, which has no written range, still adds no dimension. The parser should keep the base range only on the base type, and a test on an enum port would show a duplicate if it did not.

For type names a small helper accepts the named and interface kinds. An interface port declared as `bus_if.master bus` gets "bus_if.master" instead of an empty string, and without a modport it gets "bus_if". If the interface kind carries no name, the result stays empty, because a modport alone is not a type name. Named types still return `TypeName()` exactly as before. I don't add their package, because the text already written for those ports should not change.

I considered resolving `[size]` in the shared document writer, but that code also serves the VHDL reader and receives only strings. By then a queue's "$" and a size look alike, and the module's parameters are gone. The knowledge is here, so the decision belongs here. The signature of `WriteIpxactFile` does not change, so callers only see fuller port entries.

Tests should cover `[4]`, `[1]`, `[DEPTH]` and `[DEPTH*2]` as unpacked dimensions, the last expecting a parenthesised expression. They should also confirm that `[$]`, `[string]` and a typedef key keep a left text and an empty right bound, and that an explicit `[7:0]` is unaffected. One enum port with a ranged base, one with a further packed dimension after the braces, and interface ports with and without a modport complete the set.

@@ -1,10 +1,12 @@
 // IP-XACT documents of analysed Verilog modules.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "verific/util/IpxactWriter.h"
 #include "verific/util/MessageHandler.h"
 #include "verific/util/SourceFileTable.h"
+#include "verific/verilog/VeriExpression.h"
 #include "verific/verilog/VeriLibrary.h"
 #include "verific/verilog/VeriTokens.h"
 #include "verific/verilog/veri_file.h"
@@ -15,7 +17,7 @@
 
 // A bound's value when it folds to a constant, else its text as written.
 std::string bound_text(const VeriExpression* bound) {
-  // A missing bound gives an empty text, so a range with one bound absent still yields a pair.
+  // A missing bound gives an empty text, so a queue or an associative array still yields a pair.
   if (!bound) return {};
   if (bound->AsConstantValue()) return std::to_string(bound->ToInteger());
   std::string text;
@@ -23,11 +25,57 @@
   return text;
 }
 
+// Whether the lone bound of a dimension is an array size, not the $ of a queue or the key type of an
+// associative array. A plain name can be a type's, so it must be a value parameter of the module.
+bool is_size(const VeriModule& module, const VeriExpression& bound) {
+  if (bound.AsConstantValue()) return bound.ToInteger() > 0;
+  switch (bound.Kind()) {
+    case VERI_EXPR_ID: {
+      const VeriIdRef& id = static_cast<const VeriIdRef&>(bound);
+      if (!id.Package().empty()) return false;
+      const VeriIdDef* parameter = module.FindParameter(id.Name().c_str());
+      return parameter && !parameter->IsTypeParam();
+    }
+    case VERI_EXPR_UNARY:
+    case VERI_EXPR_BINARY:
+    case VERI_EXPR_TERNARY:
+    case VERI_EXPR_CALL:
+    case VERI_EXPR_CAST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pair [0:size-1] that a dimension [size] stands for.
+IpxactBounds size_bounds(const VeriExpression& size) {
+  if (size.AsConstantValue()) return {"0", std::to_string(size.ToInteger() - 1)};
+  std::string text;
+  size.Print(text);
+  // The subtraction applies to the whole size, not to its last operand.
+  if (size.Kind() != VERI_EXPR_ID) text = "(" + text + ")";
+  return {"0", text + " - 1"};
+}
+
 // One left/right pair per range in the chain, in the order Next gives them; a null range yields no
 // dimensions.
-std::vector<IpxactBounds> dimensions(const VeriRange* range) {
+std::vector<IpxactBounds> dimensions(const VeriModule& module, const VeriRange* range) {
   std::vector<IpxactBounds> bounds;
-  for (; range; range = range->Next()) bounds.push_back({bound_text(range->LeftBound()), bound_text(range->RightBound())});
+  for (; range; range = range->Next()) {
+    const VeriExpression* left = range->LeftBound();
+    if (range->Mode() == VERI_RANGE_SINGLE && left && is_size(module, *left))
+      bounds.push_back(size_bounds(*left));
+    else
+      bounds.push_back({bound_text(left), bound_text(range->RightBound())});
+  }
+  return bounds;
+}
+
+// The packed dimensions of a type, then those of an enum's base type, which lie inside them.
+std::vector<IpxactBounds> packed_dimensions(const VeriModule& module, const VeriDataType* type) {
+  std::vector<IpxactBounds> bounds;
+  for (; type; type = type->BaseType())
+    for (IpxactBounds& pair : dimensions(module, type->PackedRange())) bounds.push_back(std::move(pair));
   return bounds;
 }
 
@@ -38,6 +86,15 @@
   // phantom.
   if (port.IsInoutPort() || port.IsRefPort()) return "inout";
   return "phantom";
+}
+
+// The name of a named type, or interface[.modport] of an interface port; empty for other types.
+std::string type_name(const VeriDataType& type) {
+  if (type.Type() == VERI_TYPE_NAMED) return type.TypeName();
+  if (type.Type() != VERI_TYPE_INTERFACE) return {};
+  std::string name = type.TypeName();
+  if (!name.empty() && !type.ModportName().empty()) name += "." + type.ModportName();
+  return name;
 }
 
 // Builds one component with a single rtl view; language and file type both follow whether the
@@ -60,11 +117,9 @@
   if (Array<VeriIdDef*>* ports = module.PortList())
     for (VeriIdDef* id : *ports) {
       const VeriDataType* type = id->DeclaredDataType();
-      // Only a named data type supplies a type name; a port with no declared data type gets no
-      // packed dimensions and an empty type name.
-      const bool named = type && type->Type() == VERI_TYPE_NAMED;
-      component.ports.push_back({id->Name(), direction(*id), dimensions(type ? type->PackedRange() : nullptr),
-                                 dimensions(id->UnpackedRange()), named ? type->TypeName() : std::string()});
+      // A port with no declared data type gets no packed dimensions and an empty type name.
+      component.ports.push_back({id->Name(), direction(*id), packed_dimensions(module, type),
+                                 dimensions(module, id->UnpackedRange()), type ? type_name(*type) : std::string()});
     }
   return component;
 }
